make_icon can only write the icon files. Once they exist in a folder, nothing tells a maintainer or a build script whether they still match the pixel art, short of overwriting them. A change to the art that is not followed by a new run therefore goes unnoticed.

Please add a --check option before the output folder. It should write nothing, name on the error output each icon file there that is missing or differs from what a normal run would write, and return 1 if there are any, otherwise 0. The usage text should mention it. A plain make_icon OUTPUT_FOLDER should keep producing the same files.

Today main accepts exactly one argument, the output folder, and goes straight to writing. It writes the .ico and the .svg through write, and then saves one PNG for each size in themeSizes directly to its path. The only result it can report is whether the writing worked. To learn whether the files in a folder are current, I would have to write a second set elsewhere and compare the two by hand, or overwrite the files and see what changed.

That matters because the art lives in a header that the program itself builds its window icon from, while the .ico, the SVG and the theme PNGs are derived files. If somebody alters a pixel and forgets to run the tool, the window shows the new design, and the files keep the old one. A mode that only reads and answers with an exit code lets a script catch this.

The obstacle is the way the PNGs are produced. The .ico and the SVG exist as a QByteArray before they reach write, so they are easy to compare. The theme PNGs never exist in memory as encoded data, because QImage::save takes the file path. A check needs their bytes as well, and it must get them from the same code that the writing uses, or the two modes could drift apart. So I want one function, outputFiles, that yields every file name with its contents, and both modes work from that list.

The existing pngData nearly fits, but it converts its image to Format_ARGB32 first. That is right for the 256-pixel image inside the .ico and wrong for the theme files, which are saved today from the palette image that enlargedIcon returns. Using it unchanged would turn the theme files into true-colour PNGs. I therefore move the conversion out to the one call in iconEntries, and pngData encodes whatever image it is given. The image in the .ico is still converted, and the theme PNGs still keep their palette.

Going through a buffer puts one failure at risk of being lost. At present a failed save of a theme PNG makes written false, and main returns 1. If pngData ignored a failed save, write could store an empty or broken file and report success. So pngData returns an empty array when the save fails, and write refuses empty contents. The comparison refuses them too, since otherwise an empty file on disk would pass as a match for an image that could not be encoded.

I considered writing to a temporary folder and comparing from there, but that needs a writable place and cleaning up, for bytes that are already in memory. I also considered decoding the PNGs and comparing pixels. That would tolerate a different encoder, but it would need separate handling for the .ico and the SVG, and it would not answer the question asked, namely whether a normal run would change the file. Comparing bytes treats the three formats alike.

The price of exact comparison is that the check is strict. A Qt build with another PNG encoder or compression library can probably produce different bytes for the same pixels, and a checkout that rewrites line endings could do the same to the SVG. In both cases the check reports a difference although the picture is the same. That is still a true answer, because a normal run would rewrite the file, but it means the check is best run with the same Qt that wrote the files.

For the command line, take make_icon --check icons. Today argc is 3, so the tool prints its usage and returns 2. With the option, it reads the folder icons. If every file matches, it prints nothing and returns 0. If only the 48-pixel PNG is absent, it prints "make_icon: einheitenumrechner-48.png is missing or out of date" and returns 1. The check goes through the whole list instead of stopping at the first difference, so one run names all the stale files.

Existing calls keep their meaning. make_icon icons has an argc of 2 and writes the .ico, the SVG and the PNGs in the same order as now, and after a failure it attempts no further files. The option is recognised only when a folder follows it, so make_icon --check alone still takes --check as the folder name, as it does today. Two arguments whose first is anything else still give the usage text and 2. The message about a folder that cannot be written can go on using argv[1], because that point is reached only when argc is 2.

A test should write into an empty folder and expect --check on it to return 0. It should then change one byte of the SVG and remove one PNG, expect 1 with both names on the error output, and confirm that the check has neither repaired the SVG nor recreated the PNG. It is also worth pinning down that a theme PNG still loads as an indexed image, since the conversion in pngData is the part most easily got wrong.

@@ -4,7 +4,9 @@
 // with a transparency mask, and the sizes Explorer, the Start menu and a task bar at 150 or
 // 200 % ask for (48, 64, 256) enlarged from the same art in true colour with alpha, the 256 as
 // a PNG, as Windows stores that size.
-//   make_icon OUTPUT_FOLDER
+//   make_icon [--check] OUTPUT_FOLDER
+// With --check it writes nothing: it names the files that are missing from the folder or differ
+// from what it would write, and returns 1 if there are any.
 
 #include "enlarged_icon.h"
 #include "icon_art.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -117,7 +120,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return out;
 }
 
@@ -155,31 +159,67 @@
         entries.append({size, 4, fourBitImageData(tavrin::iconImage(size))});
     for (const int size : trueColourIconSizes) {
         const QImage image = tavrin::enlargedIcon(size);
-        entries.append({size, 32, size < 256 ? trueColourImageData(image) : pngData(image)});
+        entries.append({size, 32,
+                        size < 256 ? trueColourImageData(image)
+                                   : pngData(image.convertToFormat(QImage::Format_ARGB32))});
     }
     return entries;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // An image that could not be encoded has no bytes.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file the tool writes, in that order.
+QList<OutputFile> outputFiles() {
+    QList<OutputFile> files;
+    files.append({QStringLiteral("einheitenumrechner.ico"), iconFile(iconEntries())});
+    files.append({QStringLiteral("einheitenumrechner.svg"), tavrin::iconSvg()});
+    for (const int size : themeSizes)
+        files.append({QStringLiteral("einheitenumrechner-%1.png").arg(size),
+                      pngData(tavrin::enlargedIcon(size))});
+    return files;
+}
+
+// Whether FOLDER holds all the files as they are now; names each one that it does not.
+bool isUpToDate(const QDir& folder, const QList<OutputFile>& files) {
+    bool upToDate = true;
+    for (const OutputFile& file : files)
+        if (!holds(folder.filePath(file.name), file.bytes)) {
+            std::fprintf(stderr, "make_icon: %s is missing or out of date\n",
+                         qPrintable(file.name));
+            upToDate = false;
+        }
+    return upToDate;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_icon [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool written = write(folder.filePath("einheitenumrechner.ico"), iconFile(iconEntries())) &&
-                   write(folder.filePath("einheitenumrechner.svg"), tavrin::iconSvg());
-    for (const int size : themeSizes)
-        written =
-            written &&
-            tavrin::enlargedIcon(size).save(
-                folder.filePath(QStringLiteral("einheitenumrechner-%1.png").arg(size)), "PNG");
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<OutputFile> files = outputFiles();
+    if (check)
+        return isUpToDate(folder, files) ? 0 : 1;
+    bool written = true;
+    for (const OutputFile& file : files)
+        written = written && write(folder.filePath(file.name), file.bytes);
     if (!written) {
         std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
         return 1;
